The settings and stall tests barely cover a session whose settings change while it lives. Changing the mode, the model or the effort between turns should be shown to send just the changed setting to the agent already running, and ahead of the prompt. A session refused an unoffered model should be shown to work again once an offered one is picked. The stall tests only count requests across processes, so they cannot tell which agent process loaded the conversation or got settings after its prompt. Please cover these cases, plus the agent's own later mode and option updates.

The existing settings coverage is strongest at the start of a session. The test named `ModeModelAndEffortAreAppliedBeforeThePromptAndOnlyWhenTheyDiffer` states the rule, but a user who toggles plan mode or picks another model does so in the middle of a conversation, on an agent that already runs. That path depends on `CursorSettings` keeping the latest values it was told, so it deserves a test that walks one session through several changes.

The stall tests have a different weakness. The tool-stall test has a comment saying that the new process loads the session and gets its settings before the recovery prompt. The lines under it only check that "initialize" and "session/prompt" each occur twice in the whole request log. If the second process opened a new conversation instead of loading the old one, or got its settings after its prompt, both counts would still be 2.

The log is one flat list, and the only marker between processes is the handshake. I therefore want a helper that splits the list at each "initialize". `perProcess` starts a group there and adds the following requests to it. Requests that come before the first handshake belong to an agent started in an earlier turn, so the helper leaves them out. An empty result then means that no new process was started, which is a useful check in its own right.

The second helper, `settingsPrecedePrompt`, finds the first "session/prompt" in a list and requires that no "session/set_" request follows it. It returns false when there is no prompt at all, so it cannot pass on an empty list. I prefer this to checking that the last request is the prompt, because a stalled prompt is also cancelled, and that may leave another entry in the log.

For an example, take the log initialize, session/load, session/prompt, session/set_mode plan, following a first process with its own initialize and session/prompt. The present counts in the tool-stall test see two handshakes and two prompts and accept it. With the helpers, the second group has a "session/set_" request after its prompt, so `settingsPrecedePrompt` returns false and the test fails, as it should.

The new test for changes between turns uses one `Harness` and a table of steps. It enters plan mode, leaves it, picks another model, raises the effort, lowers it again and finally asks for "auto". Each step names the single request that is expected and the settings line the fake agent prints for the "[[settings]]" prompt. Checking both sides matters: the request log shows what was sent, and the printed line shows what the agent made of it.

The order of the steps is deliberate. The model changes only while the effort is "high", so the expectations do not depend on whether the fake agent would keep a raised effort across a change of model. The effort "ultracode" is expected to arrive as "ultra", and going back to "high" is expected as a request of its own. For the last step I pass "auto" explicitly, because `wantedModelValue` is documented to turn it into the option's Auto choice, here `default[]`.

The same test also pins down the process. The first step must show exactly one handshake and each later step none. Without that, a backend that restarted the agent for every change could still print the right settings, at the cost of replaying the conversation each time.

In the test for a reply without options, the present lines choose one model and then see that the next turn sends nothing. That shows the new value is remembered, but not that the rest of the list survived, which the test's name promises. A list cut down to the chosen value would pass. Choosing a second model afterwards settles it: a value missing from the kept list would fail the turn, whereas a complete list produces one request for that model, and then none on the following turn.

The unoffered model `gpt-1` is a similar case. The present block checks the error, the missing prompt and `startFailure`, and stops there. A user's next move is to pick a model that is offered. I add that turn and expect exit code 0, one model request, no new handshake, the text "fine" and an empty `startFailure`. The block with the `setfail` mode is left alone.

The test of the agent's own updates ends with the mode at "plan", one option, and its `currentValue` at "a". I continue from there with a mode update back to "agent" and then an option update to "b". After the first, the option must still read "a" and the offered modes must still be "agent" and "plan"; after the second, the option must read "b". This shows that later updates keep replacing the values and that a mode update touches only the current mode.

In the tool-stall test I split the log and require two processes. The first must not load anything and must get plan mode followed by the Auto model, and the second must load the conversation and not open a new one. I do not demand particular settings from the second process. What has to be sent there depends on the values the agent reports when it loads a session, and that would still have to be checked in the fake. The order relative to the prompt holds either way, so that is what I assert for both.

In the second-stall test the prompt count of 2 stays, and I add that each process got exactly one of those prompts. The following turn currently only has to show an "initialize". I keep that and also require a single new process that loads the conversation rather than opening another. After two failed attempts, silently losing the conversation would be the worst outcome for the user, and the handshake alone does not rule it out.

I considered giving `Harness` a process counter or making `requests()` return groups. Either would touch callers that are happy with a flat list, while free functions beside `settingRequests` work on what `requests()` already returns. The existing checks remain as they are, and the backend itself does not change. The helpers need only `<algorithm>`, whose `std::count` these tests already use.

@@ -128,6 +128,24 @@
     if (r.starts_with("session/set_")) out.push_back(r);
   }
   return out;
+}
+
+// perProcess: the requests of each agent process started in `all`, from its handshake on.
+// What precedes the first handshake went to a process started earlier and is left out.
+std::vector<std::vector<std::string>> perProcess(const std::vector<std::string>& all) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& r : all) {
+    if (r == "initialize") out.emplace_back();
+    if (!out.empty()) out.back().push_back(r);
+  }
+  return out;
+}
+
+// settingsPrecedePrompt: whether `requests` has a prompt and no setting is sent after it.
+bool settingsPrecedePrompt(const std::vector<std::string>& requests) {
+  auto prompt = std::find(requests.begin(), requests.end(), "session/prompt");
+  return prompt != requests.end() &&
+         std::none_of(prompt, requests.end(), [](const std::string& r) { return r.starts_with("session/set_"); });
 }
 
 TEST(CursorSessionSettings, ModeModelAndEffortAreAppliedBeforeThePromptAndOnlyWhenTheyDiffer) {
@@ -165,11 +183,53 @@
   }
 }
 
+TEST(CursorSessionSettings, AChangeBetweenTurnsSendsOnlyWhatChangedToTheRunningAgent) {
+  const std::string first = "gpt-9[context=272k,reasoning_effort=high]";  // the agent's own choice
+  const std::string second = "sonnet-9[thinking=true]";
+  struct Step {
+    std::string name, permissionMode, model, effort;
+    std::vector<std::string> sent;
+    std::string shown;
+  } steps[] = {
+      {"into plan mode", "plan", first, "high", {"session/set_mode plan"},
+       "mode=plan model=" + first + " reasoning=high"},
+      {"out of plan mode", "default", first, "high", {"session/set_mode agent"},
+       "mode=agent model=" + first + " reasoning=high"},
+      {"another model", "default", second, "high", {"session/set_config_option model " + second},
+       "mode=agent model=" + second + " reasoning=high"},
+      {"more effort", "default", second, "ultracode", {"session/set_config_option reasoning ultra"},
+       "mode=agent model=" + second + " reasoning=ultra"},
+      {"less effort", "default", second, "high", {"session/set_config_option reasoning high"},
+       "mode=agent model=" + second + " reasoning=high"},
+      {"the Auto choice by name", "default", "auto", "high", {"session/set_config_option model default[]"},
+       "mode=agent model=default[] reasoning=high"},
+  };
+  Harness h("");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.set(step.permissionMode, step.model, step.effort);
+    EXPECT_EQ(h.run("[[settings]]"), 0);
+    auto sent = h.requests();
+    EXPECT_EQ(settingRequests(sent), step.sent);
+    EXPECT_TRUE(settingsPrecedePrompt(sent));
+    EXPECT_EQ(h.streamed(), step.shown + "\n");
+    // Only the first turn starts an agent; the later ones change its settings.
+    EXPECT_EQ(perProcess(sent).size(), &step == &steps[0] ? 1u : 0u);
+  }
+}
+
 TEST(CursorSessionSettings, AReplyWithoutOptionsKeepsTheListWithTheNewValue) {
   Harness h("bareset");
   h.set("default", "sonnet-9[thinking=true]", "");
   EXPECT_EQ(h.run("[[settings]]"), 0);
   EXPECT_THAT(settingRequests(h.requests()), ElementsAre("session/set_config_option model sonnet-9[thinking=true]"));
+  EXPECT_EQ(h.run("[[settings]]"), 0);
+  EXPECT_THAT(settingRequests(h.requests()), IsEmpty());
+  // The kept list still offers the other choices.
+  h.set("default", "gpt-9[context=272k,reasoning_effort=high]", "");
+  EXPECT_EQ(h.run("[[settings]]"), 0);
+  EXPECT_THAT(settingRequests(h.requests()),
+              ElementsAre("session/set_config_option model gpt-9[context=272k,reasoning_effort=high]"));
   EXPECT_EQ(h.run("[[settings]]"), 0);
   EXPECT_THAT(settingRequests(h.requests()), IsEmpty());
 }
@@ -184,6 +244,14 @@
     // The prompt was never sent: the message keeps its place with the reason after it.
     EXPECT_THAT(h.startFailure, StartsWith("Cursor settings failed: "));
     EXPECT_THAT(h.interrupted, IsEmpty());
+    // Once an offered model is chosen, the next turn runs on the same process.
+    h.set("default", "sonnet-9[thinking=true]", "");
+    EXPECT_EQ(h.run("[[text fine]]"), 0);
+    auto sent = h.requests();
+    EXPECT_THAT(settingRequests(sent), ElementsAre("session/set_config_option model sonnet-9[thinking=true]"));
+    EXPECT_THAT(perProcess(sent), IsEmpty());
+    EXPECT_EQ(h.streamed(), "fine\n");
+    EXPECT_EQ(h.startFailure, "");
   }
   {
     Harness h("setfail");
@@ -231,6 +299,18 @@
   EXPECT_EQ(settings.modes()->currentModeId, "plan");
   ASSERT_EQ(settings.config().size(), 1u);  // the malformed update changed nothing
   EXPECT_EQ(settings.config()[0].currentValue, "a");
+  // A later mode update changes the current mode alone: the offered modes and the options stay.
+  update(R"({"update":{"sessionUpdate":"current_mode_update","currentModeId":"agent"}})");
+  EXPECT_EQ(settings.modes()->currentModeId, "agent");
+  EXPECT_THAT(settings.modes()->availableModes, ElementsAre("agent", "plan"));
+  ASSERT_EQ(settings.config().size(), 1u);
+  EXPECT_EQ(settings.config()[0].currentValue, "a");
+  // A later option update replaces the value and leaves the mode.
+  update(R"({"update":{"sessionUpdate":"config_option_update","configOptions":[
+    {"id":"model","currentValue":"b","options":[{"value":"a"},{"value":"b"}]}]}})");
+  ASSERT_EQ(settings.config().size(), 1u);
+  EXPECT_EQ(settings.config()[0].currentValue, "b");
+  EXPECT_EQ(settings.modes()->currentModeId, "agent");
 }
 
 CursorTimeouts quick() {
@@ -262,6 +342,15 @@
   auto sent = h.requests();
   // The new process loads the session and gets its settings before the recovery prompt.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "initialize"), 2);
+  auto processes = perProcess(sent);
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_THAT(processes[0], Not(Contains("session/load")));
+  EXPECT_THAT(settingRequests(processes[0]),
+              ElementsAre("session/set_mode plan", "session/set_config_option model default[]"));
+  EXPECT_TRUE(settingsPrecedePrompt(processes[0]));
+  EXPECT_THAT(processes[1], Contains("session/load"));
+  EXPECT_THAT(processes[1], Not(Contains("session/new")));
+  EXPECT_TRUE(settingsPrecedePrompt(processes[1]));
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "session/prompt"), 2);
   EXPECT_THAT(h.interrupted, IsEmpty());
   std::lock_guard lock(h.s->mu);
@@ -276,9 +365,21 @@
                                        "failed: cursor ACP request became idle"));
   auto sent = h.requests();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "session/prompt"), 2);  // one recovery, no more
-  // Both processes are gone: the next turn starts a third.
+  auto processes = perProcess(sent);
+  ASSERT_EQ(processes.size(), 2u);
+  for (const auto& process : processes) {
+    EXPECT_EQ(std::count(process.begin(), process.end(), "session/prompt"), 1);
+  }
+  EXPECT_THAT(processes[0], Not(Contains("session/load")));
+  EXPECT_THAT(processes[1], Contains("session/load"));
+  // Both processes are gone: the next turn starts a third, which loads the conversation.
   EXPECT_EQ(h.run("[[text again]]"), 0);
-  EXPECT_THAT(h.requests(), Contains("initialize"));
+  sent = h.requests();
+  EXPECT_THAT(sent, Contains("initialize"));
+  EXPECT_EQ(perProcess(sent).size(), 1u);
+  EXPECT_THAT(sent, Contains("session/load"));
+  EXPECT_THAT(sent, Not(Contains("session/new")));
+  EXPECT_TRUE(settingsPrecedePrompt(sent));
 }
 
 TEST(CursorStop, AnAgentThatIgnoresTheCancelIsClosedAfterTheGrace) {
